Two threads that take named locks in opposite order can block each other forever. One holds "A" and asks for "B" while the other holds "B" and asks for "A", and `Lock` then never returns in either thread. The process hangs with nothing to say which name is involved. A `Lock` call that would complete such a circle of waiting threads, of whatever length, should raise `EInvalidOperation` naming the requested lock. It should leave the caller's existing holds and the lock list as they were. Ordinary waiting and re-entrant locking should keep working as today.

`TQXLockList::Lock` finds or creates the record for a name, counts the caller with `AddRef` and then calls `record->Lock.Acquire()`, which blocks without any limit. Nothing in that path asks whether the wait can end. Suppose thread 1 holds "A" and blocks on "B", and thread 2 holds "B" and then asks for "a", which is the same name as "A" because names are folded. Both threads then sit in `Acquire` for good. `TTargetRunner::LockObject` passes its name straight to `Lock`, so the order of names comes from whatever runs there, and this class cannot impose a safe order itself.

Half of the needed information already exists, because each record has an atomic `Owner` that tells which thread holds it. What is missing is the opposite direction: which record a blocked thread is waiting for. With both, the check is a short walk from the requested record to its owner, then to the record that owner waits for, then to that record's owner, and so on. If the walk reaches the calling thread, the new wait can never end. If it reaches a record without an owner, or a thread that is not waiting for a named lock, the wait is legitimate.

A timeout would be the simpler alternative, but it cannot tell a deadlock from an action that just holds its lock for a long time, so it would break waits that are correct today. I prefer the exact check. The waits can live in a small class local to this file, linked through objects on the waiting threads' stacks. That needs no allocation and no new member in `TLockRecord`. The linked list is process-wide and has its own mutex, so it stays safe if more than one `TQXLockList` exists.

The check and the announcement of the wait have to happen under the same mutex. Otherwise two threads could each look, find nothing and then both block. With one mutex, the last thread to join a circle sees the waits of all the others. Each of those threads has set `Owner` on the locks it holds before it asks for another one, so the walk finds the complete circle.

One state needs care. A thread can have acquired its lock and set `Owner` while its wait is still announced, because the wait is withdrawn only when `Lock` returns. The walk would then go from that thread to its own record and back again, endlessly, since withdrawing needs the mutex that the walk holds. When the next owner equals the current one, that thread is no longer blocked, so the walk stops and the wait is allowed. A re-entrant call must skip the check altogether, because there the caller itself is the owner and no wait takes place.

The refusal belongs before `record->AddRef()`, so there is no count to undo. A fresh record has no owner and can never be refused, so the exception leaves no unused entry behind. In the example, thread 2 asks for "a", the owner of that record is thread 1, thread 1 waits for "B", and the owner of "B" is thread 2. Today that call blocks forever. With the check it raises `EInvalidOperation` with the name "a" in its text, and thread 1 gets "B" as soon as thread 2 releases it.

`EInvalidOperation` is the fitting class, since this file already raises it when a thread unlocks a name it does not hold. A caller that gets the exception does not hold the requested lock and must not unlock it. Whether the callers of `LockObject` keep to that still has to be checked.

A test should build the circle with two threads, waiting until `Users("B")` is 2 before the second thread asks for "A". It should expect the exception there, see `Users("A")` still at 1, and then release "B" and see the first thread finish. A circle of three threads is worth a case too. So is a plain contended wait on one name, and a re-entrant `Lock` while another thread waits for that name, neither of which may raise.

@@ -6,6 +6,56 @@
 #include "RTL/Kestro.RTL.Unicode.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+// One thread's wait for a named lock, kept on that thread's stack. The waits
+// of all threads form one list, so that a wait that could never end is found
+// before it begins.
+class TLockWait {
+ public:
+  TLockWait() = default;
+  TLockWait(const TLockWait&) = delete;
+  TLockWait& operator=(const TLockWait&) = delete;
+  ~TLockWait() {
+    if (!FRecord) return;
+    std::lock_guard<std::mutex> g(FWaitsLock);
+    TLockWait** link = &FFirst;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+
+  // Announces the wait for a record this thread does not hold. Returns false,
+  // announcing nothing, when the record's holder waits, directly or through
+  // other threads, for a lock of this thread.
+  bool Start(TLockRecord* record) {
+    std::lock_guard<std::mutex> g(FWaitsLock);
+    std::thread::id owner = record->Owner.load();
+    while (owner != std::thread::id()) {
+      if (owner == FThread) return false;
+      const TLockWait* wait = FFirst;
+      while (wait && wait->FThread != owner) wait = wait->FNext;
+      if (!wait) break;
+      std::thread::id next = wait->FRecord->Owner.load();
+      if (next == owner) break;  // it has got its lock and waits no more
+      owner = next;
+    }
+    FRecord = record;
+    FNext = FFirst;
+    FFirst = this;
+    return true;
+  }
+
+ private:
+  static inline std::mutex FWaitsLock;  // guards the list; taken last
+  static inline TLockWait* FFirst = nullptr;
+
+  const std::thread::id FThread = std::this_thread::get_id();
+  TLockRecord* FRecord = nullptr;  // null until announced
+  TLockWait* FNext = nullptr;
+};
+
+}  // namespace
 
 TQXLockList::~TQXLockList() {
   std::lock_guard<TCriticalSection> g(FGrabLock);
@@ -24,6 +74,7 @@
 void TQXLockList::Lock(const std::string& name) {
   std::string folded = UnicodeLowerCase(name);
   TLockRecord* record = nullptr;
+  TLockWait wait;
   {
     std::lock_guard<TCriticalSection> g(FGrabLock);
     record = Find(folded);
@@ -32,6 +83,11 @@
       record = fresh.get();
       FLockList.push_back(TEntry{name, std::move(folded), std::move(fresh)});
     }
+    // A lock this thread holds already is taken again without waiting. A new
+    // record has no owner, so a refusal leaves no unused entry behind.
+    if (record->Owner.load() != std::this_thread::get_id() && !wait.Start(record))
+      throw EInvalidOperation("Waiting for the lock \"" + name +
+                              "\" would never end: its holder waits for a lock of this thread");
     // Counted as a holder or waiter, the record outlives this thread's wait.
     record->AddRef();
   }
@@ -39,6 +95,7 @@
   // thread asked for the same name just now, which then simply came first):
   // so no thread ever waits for a named lock while holding the list's lock.
   record->Lock.Acquire();
+  // `wait` is withdrawn on return, when Owner already names this thread.
   if (record->Depth++ == 0) record->Owner.store(std::this_thread::get_id());
 }
 
